When a controller command check fails in the driver request tests, the output says too little to find the cause. The controller information test and the cut-answer test compare only the command status, so an error number from the driver call is never reported. The cache and controller information tests run several cases in a loop, yet most of their failures do not say which case was running. Failures in these three tests should report the driver error or the controller's status and info word. Field mismatches should also show the answer bytes, and looped cases should name their controller. Every existing expectation must still hold.

The three tests that send a command and then read its answer all depend on `CommandResult`, which carries `error`, `status` and `info`. `error` is the errno of the driver call, and `status` is the controller's own answer. Two of the tests take `.status` directly from the returned value and compare it with `kStatusSuccess`. If the driver refuses the call, the errno is discarded at that point, and the failure output shows only a status that is not 1.

The cache test does check `r.error` first, but it has a different weakness. Only the version comparison appends `c.preset`. A mismatch in the firmware level, the cache switch or the delayed-write switch says nothing about the case. The preset alone would not settle it either, because the command goes to `c.controller` and one preset may hold more than one controller. The controller information loop has the same gap: a wrong serial number is reported as two numbers, without the controller they belong to.

I want one function that judges a `CommandResult` and explains a refusal. googletest offers `AssertionResult` for this, so `commandSucceeded` returns a failure with text for a driver error, a different text for a controller status, and success otherwise. I prefer this to appending `<<` messages at each check, because the two tests that take `.status` keep no `CommandResult` from which a message could be built. Each of them would need a named variable and two assertions. The order of the checks inside the function matters too: a status means something only once the call has gone through, so `error` is examined first.

Take a driver call that fails with ENXIO, which is 6 on Linux. The present controller information check compares the status with 1, and the status is probably still 0 because the driver had no reason to write it. The reader learns that 0 is not 1. With `commandSucceeded` the text is "the driver refused the call with error 6" followed by the system's description. Now take a controller that answers 0xFFFD, the unknown-operation status. At present the output shows 65533 against 1. The new text gives 65533 together with its signed value -3, which is how the status constants are commented, and adds the info word.

For the fields of an answer I use `SCOPED_TRACE`, since it attaches to every failure in its scope and leaves the individual expectations alone. In both loops one trace names the case before the command is sent, so it also covers a refused command. A second trace holds the answer bytes and is created after the command has succeeded. Creating it earlier would capture only the 0xAA fill. It is local to the loop body, so one case's bytes cannot appear under the next case.

The dump has to be usable for records of different lengths, from 12 bytes in the cut-answer test upwards. `dumpBytes` therefore starts a new row every 16 bytes and puts the decimal offset of the row's first byte in front, since the tests also write their literal offsets in decimal. In the cut-answer test, a correct answer begins with `20 02 00 00` for version 0x0220, and positions 6 to 11 still read `AA`. If the transfer ran past its length of 6, the row would show how far it went, where today only bytes 6 and 11 are examined.

No expectation becomes weaker. The controller information and cut-answer tests now also require `error` to be 0, which a successful command already implies. In the cache test a bad status now ends the test, where `EXPECT_EQ` let it carry on. I accept that, because the fields of a refused command are not worth comparing, and the other two tests already stop there. The `c.preset` suffix on the version check becomes redundant, since the trace names both the preset and the controller.

No new header is needed. `std::strerror` comes from `<cstring>`, and `std::string` and the googletest types should already arrive through the test support header. I do not plan a separate test for the two helpers, as they only produce failure text and their success path runs in all three tests. What remains to be confirmed by a run is that those tests still pass.

@@ -15,6 +15,35 @@
 // Adds nothing to EmulatorTest. It gives these tests their own suite name while they share its
 // state file and helpers.
 class DriverRequests : public EmulatorTest {};
+
+// Tells a refused driver call from a refused command, so that a failed check names the reason.
+// error is the outcome of the driver call and status the controller's own answer. A status means
+// something only once the call itself has gone through, so error is looked at first.
+::testing::AssertionResult commandSucceeded(const CommandResult& r) {
+    if (r.error != 0) {
+        return ::testing::AssertionFailure()
+               << "the driver refused the call with error " << r.error << " (" << std::strerror(r.error) << ")";
+    }
+    if (r.status != kStatusSuccess) {
+        return ::testing::AssertionFailure() << "the controller answered status " << r.status << " (signed "
+                                             << static_cast<std::int16_t>(r.status) << "), info " << r.info;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of an answer for a failure message, 16 to a row. Each row begins with the decimal
+// offset of its first byte.
+std::string dumpBytes(const std::uint8_t* bytes, std::size_t size) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
 
 TEST_F(DriverRequests, DriverVersionWordComesFromTheWorld) {
     World w = buildPreset("single");
@@ -234,12 +263,11 @@
         Device d(state_);
         std::uint8_t data[36];
         std::memset(data, 0xAA, sizeof data);
-        const CommandResult r = command(d, c.controller, 0x04, 0xFFFF, data, sizeof data);
-        // error is the outcome of the driver call and status the controller's own answer. A status
-        // means something only once the call itself has gone through.
-        ASSERT_EQ(r.error, 0);
-        EXPECT_EQ(r.status, kStatusSuccess);
-        EXPECT_EQ(le::get32(data, 0), c.version) << c.preset;
+        SCOPED_TRACE(::testing::Message() << "preset " << c.preset << ", controller " << c.controller);
+        ASSERT_TRUE(commandSucceeded(command(d, c.controller, 0x04, 0xFFFF, data, sizeof data)));
+        // Traced only now, because before the command the buffer holds nothing but its fill.
+        SCOPED_TRACE("answer:" + dumpBytes(data, sizeof data));
+        EXPECT_EQ(le::get32(data, 0), c.version);
         EXPECT_EQ(le::get16(data, 0), w.controllers[c.controller].firmware.level) << "the level begins the record";
         EXPECT_EQ(le::get32(data, 4), 1u) << "cache on";
         EXPECT_EQ(le::get32(data, 8), 0u) << "delayed write off";
@@ -265,7 +293,9 @@
         // Without this fill, the zero expected at byte 20 could not be told from a byte that was
         // never written.
         std::memset(data, 0xAA, sizeof data);
-        ASSERT_EQ(command(d, c.controller, 0x28, 0xFFFF, data, sizeof data).status, kStatusSuccess);
+        SCOPED_TRACE(::testing::Message() << "controller " << c.controller);
+        ASSERT_TRUE(commandSucceeded(command(d, c.controller, 0x28, 0xFFFF, data, sizeof data)));
+        SCOPED_TRACE("answer:" + dumpBytes(data, sizeof data));
         const Controller& ctl = w.controllers[c.controller];
         EXPECT_EQ(le::get32(data, ci::kSerialNumber), ctl.serialNumber);
         EXPECT_EQ(le::get32(data, ci::kCacheSize), ctl.cacheSize);
@@ -288,7 +318,9 @@
     Device d(state_);
     std::uint8_t data[12];
     std::memset(data, 0xAA, sizeof data);
-    ASSERT_EQ(command(d, 0, 0x04, 0xFFFF, data, 6).status, kStatusSuccess);
+    ASSERT_TRUE(commandSucceeded(command(d, 0, 0x04, 0xFFFF, data, 6)));
+    // The whole buffer is shown, so that a transfer that ran on can be seen up to its end.
+    SCOPED_TRACE("buffer:" + dumpBytes(data, sizeof data));
     EXPECT_EQ(le::get32(data, 0), 0x0220u);
     EXPECT_EQ(data[6], 0xAA);
     EXPECT_EQ(data[11], 0xAA);
